The OBJ reader spells out the same check twice, once for vertex coordinates and once for face corners: that a piece of text is a number from start to end. State that rule in one place so that the two cannot drift apart. Accepted files and error messages must stay the same.

Both the coordinate branch and the face corner branch call std::from_chars, keep its result in a local, and then test result.ec against std::errc() and result.ptr against the end of the range. The second test is easy to forget, because from_chars stops quietly at the first character it cannot use. Each branch then adds a condition of its own: the coordinate must be finite, and the vertex number must not be 0. As written, the common rule and the specific one are mixed in a single condition.

I want a small function template, readNumber, that takes the range and the variable to fill, and returns true only if the whole range was read as a number. It has to be a template because one caller reads a float and the other a std::int64_t, and from_chars handles both. I leave the finiteness and zero tests with the callers, since each applies to one kind of number only and belongs to that branch's error message. Moving the messages into the helper as well would force it to know about vertices and faces, which gains nothing.

The results do not change. For the coordinate "1.5x", from_chars reads 1.5 and stops at the "x", so result.ptr differs from end and the coordinate is refused today; readNumber returns false for the same reason. The coordinate "inf" is read completely, so readNumber returns true, and std::isfinite still refuses it. For the corner "12/3", the range ends at the slash, so number becomes 12 and the corner passes this check both before and after. The corner "/2" gives an empty range, which from_chars reports as an error.

The remark about the locale moves to the helper, because it holds for both callers, and the corner comment should name readNumber instead of from_chars. Tests should pin down "1.5x" and "inf" as coordinates, and "2x/1", "/2" and "0" as corners, each with its present message.

@@ -51,6 +51,15 @@
             return false;
     }
     return begin == end && *word == '\0';
+}
+
+// True only if all of [begin, end) is one number that fits the type: an empty range and "1x" are
+// both refused. from_chars, unlike strtod, ignores the locale that the program may have set.
+template <typename Number>
+bool readNumber(const char* begin, const char* end, Number& value)
+{
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string atLine(std::size_t line) { return " (line " + std::to_string(line) + ")."; }
@@ -100,9 +109,7 @@
                         + atLine(line);
                     return false;
                 }
-                // from_chars, unlike strtod, ignores the locale that the program may have set.
-                const auto result = std::from_chars(begin, end, value);
-                if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+                if (!readNumber(begin, end, value) || !std::isfinite(value)) {
                     error = "The OBJ file has a vertex coordinate that is not a finite number"
                         + atLine(line);
                     return false;
@@ -120,10 +127,9 @@
                 while (slash < end && *slash != '/')
                     ++slash;
                 std::int64_t number = 0;
-                const auto result = std::from_chars(begin, slash, number);
                 // Numbering starts at 1, so 0 is refused; a corner such as "/2" leaves an empty
-                // vertex part, which from_chars does not accept.
-                if (result.ec != std::errc() || result.ptr != slash || number == 0) {
+                // vertex part, which readNumber does not accept.
+                if (!readNumber(begin, slash, number) || number == 0) {
                     error = "The OBJ file has a face corner that is not a vertex number"
                         + atLine(line);
                     return false;
